The slice binder tests check a Z cut only by how the blade is turned. The drag axis the stage receives for that cut is not compared, so a Z cut that is dragged along X would still pass there. That test also changes and reads only the first cut, so it cannot show two unlike cuts being mixed up.

Please have the tests also confirm the drag axis for X and Z cuts, and cover a patient whose two cuts differ in blend shape, speed and axis. These values decide how the player's finger opens each cut.

The blade test runs two cases, one for an X cut and one for a Z cut. Each case sets `descriptor.cuts[0].axis`, builds the patient, binds it, and checks where the start point's local rotation carries the vector (1, 0, 0). That covers the direction of the scalpel, but the binder produces a second result from the same axis: the `axis` field of the sliceable, which tells the stage how the finger is to be dragged. The test never reads that field.

The two results are separate. `OperationBinder` has a `DragAxisOf` function that maps `ECutAxis::Z` to `EDragAxis::Z`, while the rotation is a matter of turning the start point. Either can be wrong while the other is right. If the binder gave every sliceable `EDragAxis::X`, the Z case would still see the blade at (0, 0, -1) and pass today. With a `drag` value in each case, the same fault gives X where Z is expected, and the case fails with the axis number in its message.

The second gap is that both cases look at `sliceables[0]` alone. A stage holds a list of cuts, and each entry has its own blend shape, speed factor and axis. A binder that copied the first cut's settings to the whole list would satisfy this test. To rule that out I need one patient whose cuts differ from each other, bound once, with every entry checked against its own expected values.

I choose the numbers so that the likely mistakes show. The first cut gets blend shape 1, speed 2.5 and axis Z, and the second gets blend shape 0, speed 0.5 and axis X. Because the blend shapes run against the order of the cuts, a binder that used the loop index would give 0 for the first cut where 1 is expected. `Slice::Sliceable` starts with a speed factor of 1.0 and an axis of None, and neither value is among the expected ones, so a field left unset fails as well. The drag axis None deserves this care, because the stage treats it as Z and the omission would be hard to notice in play.

I set these values on the built `PatientParts` and not on the descriptor. `Configure` receives the parts and no descriptor, so the parts are its true input, and the test then does not depend on how the patient builder carries a speed or numbers the blend shapes. The blade test goes on changing the descriptor, which keeps one route through the builder for the axis. An alternative is a new patient file with unlike cuts, but that would put the expected numbers far from the checks, and a later tuning of the file could quietly make the cuts alike again.

The patient has to have two cuts, and Apple should be a suitable choice. I do not want to rely on that silently, so the test stops with an assertion if the number of built cuts differs from the number of cases. It makes the same assertion on the bound list before indexing it. The blend shape numbers 0 and 1 stay within what a patient with two cuts should have, since blend shape i of the body opens cut i.

Both tests now need the direction of the blade, so I put that expression in a small `BladeOf` helper beside `Near`. The comparison still goes through `Near`, because rotating a vector leaves rounding errors. The speeds can be compared for equality: 2.5 and 0.5 are exact in binary floating point and should only be copied.

I leave Y cuts out. The slice stage cannot make a Y cut, and the binder's description gives a blade direction for X and Z only, so any expectation for Y would be a guess. The blade check for the two existing cases keeps its expected vectors and its message, so nothing that is verified there today is lost. Only tests change, and the binder should meet every new expectation as it stands, since each one follows from its description and from the axis mapping.

@@ -47,6 +47,11 @@
 // for equality.
 bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
 
+// Where the scalpel's own +x points once it has taken the rotation of the cut's start point.
+Vec3 BladeOf(const Slice::Sliceable& sliceable) {
+  return sliceable.startPoint->LocalRotation() * Vec3(1, 0, 0);
+}
+
 TEST_F(SliceBinderTest, EveryBuiltCutBecomesACutOfTheStageInItsOrder) {
   PatientParts parts = Build(PatientBuilder::Load("Apple"));
   ASSERT_EQ(parts.cuts.size(), 2u);
@@ -83,19 +88,50 @@
 TEST_F(SliceBinderTest, TheBladeIsTurnedAlongTheCut) {
   struct Case {
     content::ECutAxis axis;
+    EDragAxis drag;
     Vec3 blade;
   };
   // A cut along X leaves the blade's (1, 0, 0) as it is. For Z, a quarter turn of +90 degrees
-  // about y carries it to (0, 0, -1).
-  const Case cases[] = {{content::ECutAxis::X, Vec3(1, 0, 0)}, {content::ECutAxis::Z, Vec3(0, 0, -1)}};
+  // about y carries it to (0, 0, -1). The finger is dragged along the same axis.
+  const Case cases[] = {{content::ECutAxis::X, EDragAxis::X, Vec3(1, 0, 0)},
+                        {content::ECutAxis::Z, EDragAxis::Z, Vec3(0, 0, -1)}};
   for (const Case& c : cases) {
     // Loaded afresh on each pass, so the axis set for one case does not carry over to the next.
     PatientDescriptor descriptor = PatientBuilder::Load("Tomato");
     descriptor.cuts[0].axis = c.axis;
     PatientParts parts = Build(descriptor);
     const Slice& slice = SliceBinder::Bind(parts);
-    EXPECT_TRUE(Near(slice.sliceables[0].startPoint->LocalRotation() * Vec3(1, 0, 0), c.blade))
-        << static_cast<int>(c.axis);
+    EXPECT_TRUE(Near(BladeOf(slice.sliceables[0]), c.blade)) << static_cast<int>(c.axis);
+    EXPECT_EQ(slice.sliceables[0].axis, c.drag) << static_cast<int>(c.axis);
+  }
+}
+
+// The values are set on the built parts, which are what the binder reads. The blend shapes run
+// against the order of the cuts, so an index taken from the list would show.
+TEST_F(SliceBinderTest, UnlikeCutsKeepTheirOwnBlendShapeSpeedAndAxis) {
+  struct Case {
+    int blendShapeIndex;
+    float speedFactor;
+    content::ECutAxis axis;
+    EDragAxis drag;
+    Vec3 blade;
+  };
+  const Case cases[] = {{1, 2.5f, content::ECutAxis::Z, EDragAxis::Z, Vec3(0, 0, -1)},
+                        {0, 0.5f, content::ECutAxis::X, EDragAxis::X, Vec3(1, 0, 0)}};
+  PatientParts parts = Build(PatientBuilder::Load("Apple"));
+  ASSERT_EQ(parts.cuts.size(), std::size(cases));
+  for (size_t i = 0; i < parts.cuts.size(); ++i) {
+    parts.cuts[i].blendShapeIndex = cases[i].blendShapeIndex;
+    parts.cuts[i].speedFactor = cases[i].speedFactor;
+    parts.cuts[i].axis = cases[i].axis;
+  }
+  const Slice& slice = SliceBinder::Bind(parts);
+  ASSERT_EQ(slice.sliceables.size(), std::size(cases));
+  for (size_t i = 0; i < slice.sliceables.size(); ++i) {
+    EXPECT_EQ(slice.sliceables[i].blendShapeIndex, cases[i].blendShapeIndex) << i;
+    EXPECT_EQ(slice.sliceables[i].speedFactor, cases[i].speedFactor) << i;
+    EXPECT_EQ(slice.sliceables[i].axis, cases[i].drag) << i;
+    EXPECT_TRUE(Near(BladeOf(slice.sliceables[i]), cases[i].blade)) << i;
   }
 }
 
